When an AppServices bundle brings its own preferences or its own event bus but leaves udpListener empty, the home page controller still gets the process-wide report listener. That listener writes to the shared store and fires on the shared bus, so proxy reports end up in the wrong API history and the controller's own bus never hears of them. Such a bundle should get a listener that works on its own store and bus, takes time and ping values from the bundle's scheduler and randomPing, and lives as long as the controller. Bundles on the shared pair, and listeners passed in explicitly, must behave as they do today.

The defaults are filled slot by slot in withDefaults, and most of them do not depend on what else the bundle contains. The udpListener slot is different. When it is empty it becomes &SocketUDPUtils::instance(), and the process-wide instance is tied to the shared preferences and the shared event bus. The present line never looks at services.preferences or services.eventBus, and it even runs before the eventBus slot is filled.

The result is a bundle whose parts disagree. A caller can supply a store and a bus of its own, and the defaults then add a listener that knows neither. A report from the engine is appended to the API history in the shared store, and ApiHistoryListEvent is fired on the shared bus. The controller probably subscribes through services_.eventBus, so on a private bus it hears nothing and its history list stays stale. The shared store also collects entries that do not belong to it.

Take a bundle with preferences = &prefs and eventBus = &bus, both private, and udpListener left as nullptr. Under the present lines udpListener becomes the process-wide instance, so a report changes the shared history while prefs and bus see nothing. With the new lines withDefaults leaves the slot empty, and the constructor builds a SocketUDPUtils on prefs and bus. The same report then goes into prefs, and the event is fired on bus.

Now take a bundle where preferences, eventBus and udpListener are all empty. The first two slots become &AppPreferences::shared() and &EventBus::shared(), the check finds the shared pair, and udpListener becomes &SocketUDPUtils::instance() exactly as now. A bundle that passes those two shared addresses explicitly gets the same result, because I compare the final pointers and do not ask whether the slots were empty at the start.

The mixed case matters too. A bundle with the shared store but a private bus would still lose its events on the process-wide listener, and one with a private store but the shared bus would still write to the wrong place. The process-wide listener is therefore right only when both pointers are the shared ones, and a mismatch in either leads to a listener of the controller's own. For this the eventBus default has to be filled before the listener is considered, so those two steps swap places. The preferences slot is already filled at the top of withDefaults.

The comparison calls AppPreferences::shared(), which loads the user's store on first use. I accept that, because the process-wide listener needs the same shared store, so today's path probably loads it as well. Testing the bus first means that a bundle with a private bus does not reach that call through this check. When udpListener is supplied, the check is not evaluated at all.

The new listener needs an owner, since AppServices holds udpListener as a raw pointer. Leaking the object, or keeping it in a static, would leave it holding references to a store and bus that may be gone. A smart pointer in the controller class would be the obvious home, but it would change the class declaration for something that only the engine bridge needs. EngineHost is defined here, already exists for that bridge, and is created before PortSessions and EngineLifecycle, so it can hold the listener.

The lifetime works out with that choice. EngineLifecycle takes the listener by reference, and the controller declares engineHost_ ahead of portSessions_ and engineLifecycle_. Members are destroyed in reverse order, so the lifecycle goes first and the listener afterwards, together with the host. A listener built this way therefore ends with its controller, while the process-wide one keeps its present lifetime. I also store the raw pointer in services_.udpListener, so that code reading the slot after construction finds it filled as before.

SocketUDPUtils also accepts a clock and a ping source, and falls back to the system clock and a generator of its own. If I left those unset, the new listener would have the right store and still ignore the bundle's scheduler. A test that moves time by hand would then see history entries stamped with real time next to port bindings stamped with scheduler time. So the clock comes from services.scheduler and the ping from services.randomPing, which withDefaults has filled by the time the constructor body runs.

The port sessions already build exactly such a clock from a lambda that captures the scheduler by shared_ptr. I would rather have both consumers use one small helper than repeat the lambda. Nothing changes for the port sessions: portOptions.now still returns scheduler->nowSeconds() and still keeps the scheduler alive.

I considered always building a private listener, which would remove the comparison. That would change the normal application, though, where other code may reach the process-wide instance directly and expect it to be the one that listens. Changing the process-wide instance so that it could be pointed at another store is worse, because two controllers with different stores would compete for it. Limiting the new path to bundles off the shared pair leaves the common case alone. Constructing the listener does not open a socket either; that happens in waitUDPMsg, at engine start.

A test should pin down the routing. With a private store and bus, an empty udpListener, a hand-driven scheduler and a fixed randomPing, a report sent from this machine after engine start should show up in the private history with that scheduler's time and that ping, and the event should arrive on the private bus. A second case should pass an explicit listener with a private store and check that this listener is the one used. A third should give only a private bus, since that is the half of the comparison that is easiest to lose later.

@@ -1,6 +1,8 @@
 /*
  * Builds the home page controller from an AppServices bundle whose empty slots are filled with
- * process-wide defaults, then wires up the engine bridge. An inner EngineHost adapts the
+ * process-wide defaults, then wires up the engine bridge. The report listener is a special case:
+ * the process-wide one serves only the shared preferences and the shared event bus, so a bundle
+ * with its own store or bus gets a listener built on those. An inner EngineHost adapts the
  * controller's observable fields and request methods to the EngineLifecycleHost interface.
  * PortSessions and EngineLifecycle are both built against that host, and EngineLifecycle also
  * holds the port sessions. The destructor cuts signal connections, the timer and pending delays
@@ -23,9 +25,32 @@
 
 namespace {
 
-// Fills each unset dependency. The order matters where later defaults use earlier ones: the
-// request repository needs preferences and feedback, and the engine options copy the final
-// findDeviceIp and crypto.
+// Whether the bundle runs on the process-wide store and bus, the pair that
+// SocketUDPUtils::instance() is tied to. Both slots must be filled already. The bus is compared
+// first because reaching the shared preferences may load them.
+bool usesSharedStoreAndBus(const AppServices& services) {
+  return services.eventBus == &EventBus::shared() && services.preferences == &AppPreferences::shared();
+}
+
+// The bundle's wall clock. The scheduler is captured by shared_ptr, so the clock keeps it alive.
+std::function<std::int64_t()> clockOf(const AppServices& services) {
+  return [scheduler = services.scheduler] { return scheduler->nowSeconds(); };
+}
+
+// A report listener on the bundle's own store and bus. Its history entries take their time and
+// ping from the bundle as well, so they agree with the rest of the controller's lists. Expects the
+// result of withDefaults; the socket is opened later, at engine start.
+std::unique_ptr<SocketUDPUtils> makeOwnListener(const AppServices& services) {
+  UdpListenerOptions options;
+  options.now = clockOf(services);
+  options.randomPing = services.randomPing;
+  return std::make_unique<SocketUDPUtils>(*services.preferences, *services.eventBus, std::move(options));
+}
+
+// Fills each unset dependency, except that udpListener stays empty when the bundle has its own
+// store or bus; the constructor then builds one. The order matters where later defaults use
+// earlier ones: the request repository needs preferences and feedback, the listener check needs
+// preferences and the event bus, and the engine options copy the final findDeviceIp and crypto.
 AppServices withDefaults(AppServices services) {
   if (services.preferences == nullptr) services.preferences = &AppPreferences::shared();
   if (!services.feedback) services.feedback = std::make_shared<NullUserFeedback>();
@@ -36,8 +61,12 @@
   if (!services.scheduler) services.scheduler = std::make_shared<MainLoopScheduler>();
   if (!services.launchAtLogin) services.launchAtLogin = std::make_shared<InMemoryLaunchAtLogin>();
   if (services.enginePlugin == nullptr) services.enginePlugin = &LinuxS5ProxyPlugin::instance();
-  if (services.udpListener == nullptr) services.udpListener = &SocketUDPUtils::instance();
   if (services.eventBus == nullptr) services.eventBus = &EventBus::shared();
+  // On any other store or bus the process-wide listener would record reports in the wrong history
+  // and announce them where this controller does not listen.
+  if (services.udpListener == nullptr && usesSharedStoreAndBus(services)) {
+    services.udpListener = &SocketUDPUtils::instance();
+  }
   if (services.crypto == nullptr) services.crypto = &CryptoUtils::fromSettings();
   if (!services.findDeviceIp) services.findDeviceIp = [] { return getDeviceIP(); };
   // One generator is made per call and shared through the lambda's capture; each call yields an
@@ -60,10 +89,13 @@
 
 }  // namespace
 
-// What the engine bridge reads and changes on the controller.
+// What the engine bridge reads and changes on the controller. It also keeps the report listener
+// when that was built for this controller alone.
 class HomePageController::EngineHost final : public EngineLifecycleHost {
  public:
-  explicit EngineHost(HomePageController& owner) : owner_(owner) {}
+  // ownListener is empty when the listener belongs to the process or to the caller.
+  EngineHost(HomePageController& owner, std::unique_ptr<SocketUDPUtils> ownListener)
+      : owner_(owner), ownListener_(std::move(ownListener)) {}
 
   std::vector<PortForwardModel> portForwardList() const override { return owner_.portForwardList.get(); }
   void setPortForwardList(std::vector<PortForwardModel> rows) override { owner_.portForwardList.set(std::move(rows)); }
@@ -100,6 +132,9 @@
 
  private:
   HomePageController& owner_;
+  // EngineLifecycle refers to it. The controller destroys the lifecycle before this host, so the
+  // reference stays valid for as long as it is used.
+  std::unique_ptr<SocketUDPUtils> ownListener_;
 };
 
 // The base gets a lambda rather than the repository, so it reads services_.request at each call.
@@ -110,11 +145,16 @@
       services_(withDefaults(std::move(services))) {
   // Created in this order because each later object holds references to the earlier ones and to
   // services_.
-  engineHost_ = std::make_unique<EngineHost>(*this);
+  std::unique_ptr<SocketUDPUtils> ownListener;
+  if (services_.udpListener == nullptr) {
+    // withDefaults leaves the slot empty only for a bundle with its own store or bus.
+    ownListener = makeOwnListener(services_);
+    services_.udpListener = ownListener.get();
+  }
+  engineHost_ = std::make_unique<EngineHost>(*this, std::move(ownListener));
   PortSessionOptions portOptions;
   portOptions.apiPort = services_.engineApiPort;
-  // The scheduler is captured by shared_ptr, so the port sessions' clock keeps it alive.
-  portOptions.now = [scheduler = services_.scheduler] { return scheduler->nowSeconds(); };
+  portOptions.now = clockOf(services_);
   portOptions.findDeviceIp = services_.findDeviceIp;
   portOptions.crypto = services_.crypto;
   portSessions_ = std::make_unique<PortSessions>(*engineHost_, *services_.preferences, services_.engineHttp,
